When a named registry save is abandoned or cannot be committed, the log says what was not saved and gives one cause. If a write was refused along the way, the log does not say which value it was or what error the registry returned, and a key that could not be created leaves no trace either. Please have the report of a named save that fails also say how many refusals occurred while saving, and identify the first one with its reason. The existing message must keep its wording, and failures outside a save must stay silent.

The writer functions reduce every failure to a single bit. WriteDword and WriteBinary each return the result of key_ && RegSetValueExA(...) == ERROR_SUCCESS, so a closed key and a registry error both come back as false, and the error code is discarded in that same expression. Create does the same with RegCreateKeyExA: any result other than ERROR_SUCCESS leads to a bare return, and the key stays closed.

That loss matters when a save is reported as failed. LogNotSaved prints one line made of the store file, what was being saved and a cause string. For an abandoned save the caller supplies that cause, and the caller only ever received false from the write. The controller code and the player profile code both test individual writes and then abandon with their own text, so the registry's error number cannot appear in what they log.

The information exists only inside the writer functions, while the report is made by the save, so something has to carry it from one to the other. Changing the return types of the writers would affect every caller, and the class declarations have no member to hold the detail. I therefore keep a small record private to this source file. The writers fill it while a save is open, and LogNotSaved reads it.

Printing straight from WriteDword, WriteBinary or Create would be simpler, but it is the wrong behaviour. The interface documents failures of these key owners as silent, and a caller may reasonably try a write and handle false itself. With a record, a refusal becomes visible only as part of a named save's failure report. When no save is open on the thread, NoteRefusal returns at once and nothing is remembered.

The record holds the number of open saves, the number of refusals and a description of the first refusal. I keep the first because later ones often follow from it: if Create fails, every write through that writer then fails because its key is not open. Keeping the last refusal would show the symptom and hide the cause. The count still tells the reader whether this was one bad value or a whole series.

Take a save in which RegSetValueExA returns 87 for a value called "pad 1", after which the caller abandons with the name Controller bindings. Under the present lines WriteBinary returns false, the 87 is gone, and the log has only the "were not saved" line with the caller's cause. Under the new lines WriteBinary still returns false and that line is still printed, followed by a second one that reads, after the store file in brackets: Refused while saving Controller bindings: 1, first: error 87 for value "pad 1".

For a second example, suppose Create is called inside a save for Software\Nobody, RegCreateKeyExA returns 5, and two writes follow. Today all three failures are indistinguishable and the 5 is lost. With the record, the count reaches 3 and the first refusal reads error 5 for key "Software\Nobody". If the writer was created before the save began, the Create failure is not recorded, but the first write inside the save is, as key not open for value followed by the value's name.

Nesting decides when the record is cleared. If every constructor cleared it, an inner save would erase refusals that belong to the outer one, so only the outermost save resets the count. Both Commit and Abandon then have to lower the number of open saves when they really end one, which is after their open_ test, so a second end cannot lower it twice. LogNotSaved sets the count back to 0 once it has reported, so an outer save does not repeat what an inner one has already logged. The price is that an inner report can include an earlier refusal from the outer save, which I accept because it did occur during the same overall save.

The record is thread_local, so writers on different threads do not race on it and one thread's refusals do not appear in another's report. The description is a fixed array of 200 characters instead of a std::string. Noting a refusal therefore allocates nothing, and the record needs no destructor, so a save that ends late in the program's shutdown can still use it safely. The reason is formatted before the name, so a very long value name is cut at its own end and the error number survives. A null name is shown as (default), because passing null to %s is undefined.

I print the error as a number. The standard library's system_category would turn it into text, but on Linux it interprets the value as an errno, and these are Windows registry codes, so the text would be misleading. A plain number is less friendly but correct on every platform.

Several things stay as they are on purpose. The first line of the report keeps its exact wording, because the interface documents that format and tests probably look for it. When there were no refusals, for instance when only the store file cannot be written, that line is the whole output. The boolean results of the writers do not change, and neither does the decision to keep or drop a batch. A save that commits successfully prints nothing extra, even if one of its writes was refused.

A test should pin down the second line for a write on a closed key inside a save that is then abandoned by name, including the count and the value's name. It should check that a failed Create followed by writes names the key and not the first value. It should also check that a refusal made before any save opens does not appear in a later report, and that an abandoned save without refusals logs exactly one line. A nested case is worth adding too: after an inner save has reported its refusal, abandoning the outer save by name should not report it again.

@@ -11,6 +11,39 @@
 #include <cstring>
 #include <exception>
 #include <string>
+
+namespace {
+
+// What was refused while a save was open on this thread, kept so that a save that fails can say which value or
+// key it was. Plain storage: noting a refusal allocates nothing, and there is no destructor to outlive.
+struct refusals_t {
+  unsigned open_saves = 0;
+  unsigned count = 0;  // since the outermost save began, or since the last report
+  char first[200] = "";
+};
+
+thread_local refusals_t g_refusals;
+
+void NoteRefusal(const char* _reason, const char* _kind, const char* _name) {
+  // Outside a save there is no report to add to.
+  if (g_refusals.open_saves == 0) return;
+  // The first is kept, as later ones often follow from it: no write succeeds on a key that was not created.
+  if (g_refusals.count++ > 0) return;
+  // The reason goes before the name, so that a long name cannot cut it off.
+  std::snprintf(g_refusals.first, sizeof g_refusals.first, "%s for %s \"%s\"", _reason, _kind,
+                _name ? _name : "(default)");
+}
+
+// True when the registry call that returned _error succeeded; otherwise its refusal is noted.
+bool Accepted(LONG _error, const char* _kind, const char* _name) {
+  if (_error == ERROR_SUCCESS) return true;
+  char reason[32];
+  std::snprintf(reason, sizeof reason, "error %d", static_cast<int>(_error));
+  NoteRefusal(reason, _kind, _name);
+  return false;
+}
+
+}  // namespace
 
 void registry_key_c::Close() {
   if (key_) RegCloseKey(key_);
@@ -62,9 +95,9 @@
 void registry_writer_c::Create(HKEY _root, const char* _subkey) {
   Close();
   HKEY key = nullptr;
-  if (RegCreateKeyExA(_root, _subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  const LONG error = RegCreateKeyExA(_root, _subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                     nullptr);
+  if (!Accepted(error, "key", _subkey)) return;
   key_ = key;
   access_ = KEY_WRITE;
 }
@@ -72,24 +105,43 @@
 bool registry_writer_c::WriteDword(const char* _name, uint32_t _value) const {
   BYTE bytes[4];
   std::memcpy(bytes, &_value, 4);
-  return key_ && RegSetValueExA(key_, _name, 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
+  if (!key_) {
+    NoteRefusal("key not open", "value", _name);
+    return false;
+  }
+  return Accepted(RegSetValueExA(key_, _name, 0, REG_DWORD, bytes, 4), "value", _name);
 }
 
 bool registry_writer_c::WriteBinary(const char* _name, const void* _data, uint32_t _size) const {
-  return key_ && RegSetValueExA(key_, _name, 0, REG_BINARY, static_cast<const BYTE*>(_data), _size) == ERROR_SUCCESS;
+  if (!key_) {
+    NoteRefusal("key not open", "value", _name);
+    return false;
+  }
+  const LONG error = RegSetValueExA(key_, _name, 0, REG_BINARY, static_cast<const BYTE*>(_data), _size);
+  return Accepted(error, "value", _name);
 }
 
 namespace {
 
 void LogNotSaved(const char* _what, const char* _cause) {
-  std::printf("[%s] %s were not saved: %s\n", RegistryStoreFile().c_str(), _what, _cause);
+  const std::string file = RegistryStoreFile();
+  std::printf("[%s] %s were not saved: %s\n", file.c_str(), _what, _cause);
+  if (g_refusals.count == 0) return;
+  std::printf("[%s] Refused while saving %s: %u, first: %s\n", file.c_str(), _what, g_refusals.count,
+              g_refusals.first);
+  // Reported once: an outer save that fails as well does not repeat it.
+  g_refusals.count = 0;
 }
 
 }  // namespace
 
 // Counting the exceptions already in flight lets a save made during unwinding still commit: it
 // starts at 1, ends at 1, and only a further exception abandons it.
-registry_save_c::registry_save_c() : exceptions_(std::uncaught_exceptions()) { RegBeginBatch(); }
+registry_save_c::registry_save_c() : exceptions_(std::uncaught_exceptions()) {
+  RegBeginBatch();
+  // Only the outermost save forgets earlier refusals; a nested one leaves those of the save around it.
+  if (g_refusals.open_saves++ == 0) g_refusals.count = 0;
+}
 
 registry_save_c::~registry_save_c() {
   if (std::uncaught_exceptions() > exceptions_)
@@ -102,6 +154,7 @@
   if (!open_) return true;
   // Cleared before the batch ends, so the destructor does not end it again after a failure.
   open_ = false;
+  --g_refusals.open_saves;
   return RegEndBatch(true) == ERROR_SUCCESS;
 }
 
@@ -115,6 +168,7 @@
 void registry_save_c::Abandon() {
   if (!open_) return;
   open_ = false;
+  --g_refusals.open_saves;
   RegEndBatch(false);
 }
 
